The schema tests run one insert twice per table to show that its key works. A key that lacks one of its columns passes as well: if charts were keyed by customer and branch alone, a second chart could not be stored, yet the test would succeed. The estimate header test likewise accepts a key of several columns that begins with 見積ID.

For the tables whose keys are tested, show that each key column tells rows apart and that an update cannot create a duplicate. Check that 見積ID alone is the header's key, and that the counters of 請求先 and スタッフ refuse used numbers. Key and counter failures should be reported separately.

The present key test holds a list of INSERT statements and runs each one twice. The first run must return 1, and the second must throw an AppError. This proves that two rows with identical values in the named columns cannot both exist. It does not prove that every named column belongs to the key, and that is the mistake a composite key invites.

顧客カルテ shows the gap. The test inserts ('00000001', 1, 1) for 顧客ID, 顧客枝番 and カルテNo, and then inserts it again. Suppose the script declares the key as 顧客ID and 顧客枝番 only. The first insert still returns 1 and the second is still refused, so the present test passes. In use, the same customer and branch could never get a second chart.

What is missing is the opposite question: whether a row that differs from the first in exactly one key column is accepted. With the new loop, the row ('00000001', 1, 2) must go in and return 1. Under the faulty two-column key that insert is refused, and the failure carries both the table name and カルテNo in its trace. With the right key it is accepted, and repeating it is then refused.

To ask that question for each column, I need the keys as data and not as finished statement texts. A KeyCase names a table and its key columns, and each KeyColumn carries two different values, written the way a statement takes them. InsertKey builds the statement, and its second argument selects the column that takes the other value. The alternative is to write every variant out by hand, which means four long statements for each three-column key and an easy way to forget one.

I also consider reading the key from PRAGMA table_info for all these tables, as the estimate header test does for its own. That would pin the declaration, but a unique index that does the same work would be rejected, although the program could not tell the difference. Inserting rows tests what the program depends on, so I keep the behavioural approach here.

The order of the cases matters. The present list puts customers before charts and insurance rows, and estimates before their items and elements. I keep that order and let related tables share the same pairs of values. Every parent combination a child row uses has therefore been inserted by the time the child is. Whether the script enforces such references is not something this test should depend on, and this arrangement works either way.

The second values must be as free as the first ones. The comment at the present statements says the settings run from 1 to 44 and then 99, so 46 is as usable as 45. For 価格基本 I take 9000002 next to 9000001, and for 採番 a second invented name beside テスト. The remaining tables get 2 beside 1, or an ID ending in 2.

Duplicates can also come from an update. Once the variant row exists, I try to set its differing column to the first row's value, which would leave two rows with one key. For the chart example, this updates カルテNo from 2 to 1 where the other two columns match. The WHERE clause names the whole key of the variant, so exactly that row is addressed, and the constraint must refuse the statement.

A row count closes each case. It starts from the number of rows already in the table, because 採番 and システム設定 ship with content, and it must grow by one plus the number of key columns. For 顧客カルテ that is four rows. This shows that the refused statements leave nothing behind and that no variant has replaced another row.

The acceptance check is wrapped in EXPECT_NO_THROW. If a variant is refused, Execute throws, and an exception that escapes the body would end the test after the traces have been unwound. The message would then not say which table and column are at fault. Caught at the assertion, the failure keeps its trace and the loop goes on to the other tables.

The estimate header test has a related weakness. It takes the column whose pk is 1 and ignores the rest, as its own comment says. If the key were 見積ID followed by 顧客ID, key would hold 見積ID and the comparison would pass. Collecting every column whose pk is not 0 gives a list of two names in that case, which differs from the single name expected. The column list declares 見積ID as the key of every update of this table, so it should identify a row by itself. A table without a primary key still leaves the list empty and still fails.

Counters deserve the same care, because a counter column is the key of its table. At present the test shows that 請求先 gives out 1 and 2 and that スタッフ gives out 2, but not that either refuses a used number. I add that an insert asking for 2 again is refused, that a given 7 is kept, and that the next row gets 8. The code C3 is used first in the refused insert and then in the accepted one, so the final list 1|C1, 2|C2, 7|C3, 8|C4 also shows that the refused row is absent. For スタッフ, asking for the shipped number 1 must fail before the next free number, 2, is given out.

I split the present test in two, since keys and counters are separate rules and a failure in one should not hide the other. The check that システム設定 refuses a row without a No goes with the counters, because its point is that no number is made up. The fixture's comment names the old test, so it has to name both new ones. Each test gets a fresh database, so the split cannot change which numbers are free.

No existing check is lost. Each table from the present list is still inserted into with only its key columns and still refuses the repeat, and the expectations 1|0, 2|0 and the staff maximum of 2 stay. What the tests should pin down is the exact set of key columns: a missing column fails at its variant, and a superfluous one that stays NULL probably lets the repeated insert through, because SQLite treats NULLs in a key as different from each other.

@@ -60,6 +60,76 @@
     QStringLiteral("顧客見積請求"),
 };
 
+// One column of a key with two different values for it, written as a statement takes them.
+struct KeyColumn {
+    const char *name;
+    const char *value;
+    const char *other;
+};
+
+// A table with all the columns of its key.
+struct KeyCase {
+    const char *table;
+    QList<KeyColumn> columns;
+};
+
+const KeyColumn kCustomerId = {"顧客ID", "'00000001'", "'00000002'"};
+const KeyColumn kCustomerBranch = {"顧客枝番", "1", "2"};
+const KeyColumn kEstimateId = {"見積ID", "'0000000001'", "'0000000002'"};
+const KeyColumn kEstimateItem = {"見積種目No", "1", "2"};
+const KeyColumn kElement = {"要素No", "1", "2"};
+const KeyColumn kProductId = {"製品ID", "'00000001'", "'00000002'"};
+
+// A table stands after the one its rows belong to and shares its values, so the parent of every
+// row is there first. The values must not occur among the shipped rows, or the first insert would
+// already be refused: 45 and 46, for example, are free because the settings run from 1 to 44 and
+// then 99.
+const QList<KeyCase> kKeys = {
+    {"顧客情報", {kCustomerId, kCustomerBranch}},
+    {"顧客カルテ", {kCustomerId, kCustomerBranch, {"カルテNo", "1", "2"}}},
+    {"顧客保険", {kCustomerId, kCustomerBranch, {"項番", "1", "2"}}},
+    {"顧客見積情報", {kEstimateId}},
+    {"顧客見積種目", {kEstimateId, kEstimateItem}},
+    {"顧客見積基本製作要素", {kEstimateId, kEstimateItem, kElement}},
+    {"顧客見積完成要素", {kEstimateId, kEstimateItem, kElement}},
+    {"顧客見積請求", {kEstimateId, {"請求No", "1", "2"}}},
+    {"マスタ見積情報", {kProductId}},
+    {"マスタ見積種目", {kProductId, {"製品種目No", "1", "2"}}},
+    {"価格基本", {{"ID", "9000001", "9000002"}}},
+    {"採番", {{"項目名", "'テスト'", "'テスト2'"}}},
+    {"システム設定", {{"No", "45", "46"}}},
+};
+
+// The insert of a row that fills just the key columns, which also shows that the remaining columns
+// may be left out. The column at the index changed takes its other value; -1 changes none.
+QString InsertKey(const KeyCase &key, int changed = -1)
+{
+    QStringList names, values;
+    for (int i = 0; i < key.columns.size(); ++i) {
+        const KeyColumn &c = key.columns[i];
+        names << QStringLiteral("[%1]").arg(QString::fromUtf8(c.name));
+        values << QString::fromUtf8(i == changed ? c.other : c.value);
+    }
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(key.table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The update that would give the row of InsertKey(key, changed) the key of the row of
+// InsertKey(key).
+QString UpdateToFirstKey(const KeyCase &key, int changed)
+{
+    QStringList where;
+    for (int i = 0; i < key.columns.size(); ++i) {
+        const KeyColumn &c = key.columns[i];
+        where << QStringLiteral("[%1] = %2")
+                     .arg(QString::fromUtf8(c.name), QString::fromUtf8(i == changed ? c.other : c.value));
+    }
+    const KeyColumn &target = key.columns[changed];
+    return QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE %4")
+        .arg(QString::fromUtf8(key.table), QString::fromUtf8(target.name), QString::fromUtf8(target.value),
+             where.join(QStringLiteral(" AND ")));
+}
+
 // Gives an empty text when the resource cannot be opened, the same as for an empty script. SetUp
 // turns both into one clear failure.
 QString LoadScript()
@@ -75,8 +145,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from a newly created
-// database. The rows that KeysRefuseDuplicatesAndCountersAssignNumbers inserts therefore never
-// disturb the counts of shipped rows in the other tests.
+// database. The rows that KeysTellRowsApartByEachColumn and CountersAssignNumbers insert therefore
+// never disturb the counts of shipped rows in the other tests.
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +202,11 @@
             rs.MoveNext();
         }
         return rows;
+    }
+
+    int RowCount(const QString &table)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).first().toInt();
     }
 
     // Tells three outcomes apart: the stored text, "<null>" for a row whose value is NULL, and
@@ -217,19 +292,19 @@
 TEST_F(SchemaTest, EstimateHeaderTableIsTheDeclaredOne)
 {
     // script keeps the table's own column order for the last comparison, types finds a declared
-    // type by name, and key stays empty if the table has no primary key.
+    // type by name, and key lists the primary key's columns, none if the table has no such key.
     QStringList script;
     QMap<QString, QString> types;
-    QString key;
+    QStringList key;
     for (Recordset rs = conn.OpenRecordset(QStringLiteral("PRAGMA table_info(\"顧客見積情報\")")); !rs.Eof();
          rs.MoveNext()) {
         const QString name = rs.Value(QStringLiteral("name"));
         script << name;
         types[name] = rs.Value(QStringLiteral("type"));
         // pk is the column's place in the primary key counted from 1, and 0 for a column outside
-        // it. In a key of several columns the first one is taken.
-        if (rs.Value(QStringLiteral("pk")) == QStringLiteral("1"))
-            key = name;
+        // it. All columns inside it are kept, so that a key of several columns shows as one.
+        if (rs.Value(QStringLiteral("pk")) != QStringLiteral("0"))
+            key << name;
     }
     QStringList declared;
     // First direction: what the list declares must be in the table. The opposite direction follows
@@ -245,10 +320,10 @@
         } else {
             EXPECT_EQ(types[name], QString::fromUtf8(c.Type)) << "declared type of [" << c.Name << "]";
         }
-        // Compares the column marked as key in the list with the one SQLite reported. A table
-        // without a primary key leaves key empty and fails here.
+        // The column marked as key in the list must be the whole key SQLite reported. A table
+        // without a primary key leaves key empty and fails here, and so does a further column.
         if (c.Use == CsEstimateHeader::Use::Key) {
-            EXPECT_EQ(key, name) << "the key of [顧客見積情報]";
+            EXPECT_EQ(key, QStringList({name})) << "the key of [顧客見積情報]";
         }
     }
     // Second direction: a column the script has but the list lacks. as_const makes the loop use
@@ -390,37 +465,39 @@
     EXPECT_GT(stamps, 0);
 }
 
-// Keys: a second row with the same key is refused, and counters number rows left without a key.
-TEST_F(SchemaTest, KeysRefuseDuplicatesAndCountersAssignNumbers)
-{
-    // Each statement fills just the key columns, which also shows that the remaining columns may
-    // be left out. The key values must not occur among the shipped rows, or the first insert would
-    // already be refused: 45, for example, is free because the settings run from 1 to 44 and then
-    // 99.
-    const char *inserts[] = {
-        "INSERT INTO [顧客情報] ([顧客ID], [顧客枝番]) VALUES ('00000001', 1)",
-        "INSERT INTO [顧客カルテ] ([顧客ID], [顧客枝番], [カルテNo]) VALUES ('00000001', 1, 1)",
-        "INSERT INTO [顧客保険] ([顧客ID], [顧客枝番], [項番]) VALUES ('00000001', 1, 1)",
-        "INSERT INTO [顧客見積情報] ([見積ID]) VALUES ('0000000001')",
-        "INSERT INTO [顧客見積種目] ([見積ID], [見積種目No]) VALUES ('0000000001', 1)",
-        "INSERT INTO [顧客見積基本製作要素] ([見積ID], [見積種目No], [要素No]) VALUES ('0000000001', 1, 1)",
-        "INSERT INTO [顧客見積完成要素] ([見積ID], [見積種目No], [要素No]) VALUES ('0000000001', 1, 1)",
-        "INSERT INTO [顧客見積請求] ([見積ID], [請求No]) VALUES ('0000000001', 1)",
-        "INSERT INTO [マスタ見積情報] ([製品ID]) VALUES ('00000001')",
-        "INSERT INTO [マスタ見積種目] ([製品ID], [製品種目No]) VALUES ('00000001', 1)",
-        "INSERT INTO [価格基本] ([ID]) VALUES (9000001)",
-        "INSERT INTO [採番] ([項目名]) VALUES ('テスト')",
-        "INSERT INTO [システム設定] ([No]) VALUES (45)",
-    };
-    for (const char *sql : inserts) {
-        const QString s = QString::fromUtf8(sql);
-        SCOPED_TRACE(s.toStdString());
+// Keys: a second row with the same key is refused, while a row that differs from it in any single
+// column of the key is a row of its own.
+TEST_F(SchemaTest, KeysTellRowsApartByEachColumn)
+{
+    for (const KeyCase &key : kKeys) {
+        SCOPED_TRACE(key.table);
+        const QString table = QString::fromUtf8(key.table);
+        // Some of these tables ship with rows, so the count starts from those.
+        const int shipped = RowCount(table);
         // The same statement runs twice. The first must add exactly one row, which proves that the
         // statement itself is valid, so the exception from the second comes from the repeated key
         // and not from a mistake in the text.
-        EXPECT_EQ(conn.Execute(s), 1);
-        EXPECT_THROW(conn.Execute(s), AppError);
-    }
+        const QString first = InsertKey(key);
+        EXPECT_EQ(conn.Execute(first), 1);
+        EXPECT_THROW(conn.Execute(first), AppError);
+        for (int i = 0; i < key.columns.size(); ++i) {
+            SCOPED_TRACE(key.columns[i].name);
+            // A refusal here means that the script's key lacks this column. It is caught at once,
+            // so that the failure still carries the names of the table and the column.
+            const QString other = InsertKey(key, i);
+            EXPECT_NO_THROW(EXPECT_EQ(conn.Execute(other), 1));
+            EXPECT_THROW(conn.Execute(other), AppError);
+            // An update may not make a duplicate either.
+            EXPECT_THROW(conn.Execute(UpdateToFirstKey(key, i)), AppError);
+        }
+        // The first row and one for each column; the refused statements left nothing behind.
+        EXPECT_EQ(RowCount(table), shipped + 1 + key.columns.size());
+    }
+}
+
+// Counters number the rows left without a key, and are keys themselves.
+TEST_F(SchemaTest, CountersAssignNumbers)
+{
     // No of システム設定 is no counter and may not be NULL, so a row without it is refused and no number
     // is made up for it.
     EXPECT_THROW(conn.Execute(QStringLiteral("INSERT INTO [システム設定] ([設定項目]) VALUES ('x')")), AppError);
@@ -433,8 +510,20 @@
     // and 有効Flg is 0 when an insert leaves it out.
     EXPECT_EQ(Rows(QStringLiteral("SELECT [請求先No], [有効Flg] FROM [請求先] ORDER BY [請求先No]")),
               QStringList({QStringLiteral("1|0"), QStringLiteral("2|0")}));
-    // スタッフ ships with a row numbered 1, as CodeListsAndMasterRowsShip checks, so the next row must
-    // get 2.
+    // A number in use is refused, a free one given by the insert is kept, and the counter goes on
+    // above it. C3 is tried twice, so the list below also shows that the refused row is not there.
+    EXPECT_THROW(conn.Execute(QStringLiteral(
+                     "INSERT INTO [請求先] ([請求先No], [請求先コード], [請求先]) VALUES (2, 'C3', 'c')")),
+                 AppError);
+    conn.Execute(QStringLiteral("INSERT INTO [請求先] ([請求先No], [請求先コード], [請求先]) VALUES (7, 'C3', 'c')"));
+    conn.Execute(QStringLiteral("INSERT INTO [請求先] ([請求先コード], [請求先]) VALUES ('C4', 'd')"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT [請求先No], [請求先コード] FROM [請求先] ORDER BY [請求先No]")),
+              QStringList({QStringLiteral("1|C1"), QStringLiteral("2|C2"), QStringLiteral("7|C3"),
+                           QStringLiteral("8|C4")}));
+    // スタッフ ships with a row numbered 1, as CodeListsAndMasterRowsShip checks, so that number is
+    // refused and the next row must get 2.
+    EXPECT_THROW(conn.Execute(QStringLiteral("INSERT INTO [スタッフ] ([スタッフNo], [従業員]) VALUES (1, 'b')")),
+                 AppError);
     conn.Execute(QStringLiteral("INSERT INTO [スタッフ] ([従業員]) VALUES ('b')"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT MAX([スタッフNo]) FROM [スタッフ]")), QStringList({QStringLiteral("2")}));
 }
